When a teacher is rated for a further supervision on a real date, a duty that the teacher already takes over from a colleague at that time is overlooked. The teacher can come out as free and be given two duties at once. The whereabouts text has the same gap: it skips such a duty and goes on to the calendar.

By date, a teacher standing in for a colleague's duty should be rated as busy, with that duty returned and a sentence naming the area and the colleague. The whereabouts should show the duty's text. Ratings by the week template stay as they are.

The rating in GetAufsichtVerfuegbarkeit asks several questions in a fixed order, and the first hit decides. In date mode it first tests IstAbwesend, then calls FindLehrerAufsichtZurZeit for the teacher's own duty, then FindAufsichtsVertretungZurZeit. According to its declaration, that last search finds a substitution of one of the teacher's own supervisions. So both duty searches start from the teacher to whom the duty belongs.

What is missing is the opposite direction, the teacher who stands in for somebody else. Template mode does ask that question, through FindVertreterAufsichtAmWochentag with zetNoDay, although this reaches only substitutions whose supervision is a one-off one. Date mode has no counterpart at all. That is the wrong way round, because a substitution belongs to a date and the date rating is where it matters most.

The consequence is practical. The code that proposes substitutes calls this rating with Datumsmodus set to true, and it ranks candidates by a sum in which the status is multiplied by 1000. A teacher who is already standing in elsewhere can therefore get a low status and appear near the top, although asBelegt with its value 11 would move that teacher far down.

Take a duty from 9:35 to 9:55 that belongs to teacher A and is taken over by teacher B on that date. I rate B for another area from 9:40 to 9:50, and B is present and has no duty of their own then. Under the present lines, IstAbwesend is false, both duty searches find nothing for B, and the function goes on to SammleUnterricht. If no lesson lies there, B ends up with whatever the later checks give, which may well be asFrei.

With the new search the same call stops before the lessons are collected. Aufsicht is A's duty, Status is asBelegt, and the text says that B already stands in for the supervision in that area for A. Minuten stays 0, as it does for the other duties that make a teacher busy.

GetAufenthaltText has the same gap. After the teacher's own duty it turns straight to FindKalendereintrag. If I ask where B is at 9:40, the duty taken over from A is never considered, and the answer is a calendar title or an empty text. The new lookup sits between the two, so B gets the duty's text from GetAufsichtText. That text probably carries a plus sign and the area in brackets, which is how a substitute's duty is written elsewhere in the plan.

I considered calling FindVertreterAufsichtAmWochentag in date mode as well, since it already matches the substitute. With zetNoDay it accepts just one-off supervisions, so it would miss substitutions of recurring ones, which are probably the common case. With a weekday it compares times of day, and a substitution on one Monday would then block every other Monday. Neither answers a question about one date, so I want a search of its own, FindUebernommeneAufsicht.

That search goes through ScanVertretungen, which already handles the list of changes, the cast and the stop at the end of the span. It starts at the beginning of the day, so a substitution that began before Von and still overlaps it should be reached. The comparison itself uses the full date-times of the substitution with ZeitraeumeUeberschneiden. Spans are half-open, so a taken-over duty ending at 9:55 does not block a new one starting at 9:55.

A substitution should count only if the duty behind it really takes place. I therefore require the asked span to meet the validity, the start to lie in a teaching week, and the span to be free of a lesson-free entry. For that last test I pass the teacher who owns the duty, because a day off for that teacher's classes is probably what makes the duty disappear. A substitution in which the teacher stands in for their own duty is excluded, since the task concerns duties of colleagues.

The order of the existing checks has to survive. An absent teacher is still reported as missing before any duty is looked at, and own duties still come before the taken-over one, so their texts remain the ones used today. The lesson test follows after all duties, which means that a teacher with both a lesson and a taken-over duty is now reported with the duty.

Adding a third branch to the current structure would make a long function longer, because each branch repeats the lookup and the message and relies on a lambda that returns void. I prefer to move the duty searches into two helpers, one for the template and one for dates, each returning the duty together with its sentence. The template helper keeps its four lookups in the same order with the same messages, so the week template gives the same answers as before.

The message needs a text of its own. "Hat bereits Aufsicht" would not be wrong, but it leaves the planner looking in vain for that duty among the teacher's own. The new sentence names the area first and the colleague second, in the order of the placeholders. If the supervision has no teacher, there is nobody to name, and the existing sentence with just the area is used instead.

One effect deserves attention. When someone reopens a substitution that is already assigned, the current substitute is now rated as busy with that very duty. This is true, and the returned Aufsicht lets a caller recognise the case, but I still have to check whether the dialog that lists candidates should treat it specially.

Tests should pin down the example above in both directions: B is asBelegt with A's duty while the spans overlap, and is not blocked by it on another date or from 9:55 on. A recurring supervision and a one-off one should both be covered, as should an absent substitute, who must still come out as asAbwesend. For the whereabouts, B at 9:40 should give the duty's text even when a calendar entry exists, and a template rating of B on the same weekday should not change.

@@ -5,6 +5,7 @@
  * and lesson-free days count as well. Entries found this way feed the minute totals, and sorted
  * lesson lists yield the lessons before and after a duty. Further functions count gap lessons, sum
  * appointment durations, and tell where an object or a movable resource is at a given time.
+ * Asked by date, the rating and the whereabouts of a teacher include duties taken over from others.
  * Results are computed afresh from the plan on each call, and nothing is cached between calls.
  */
 #include "plan/uPlaneintraege_Aufsichten.h"
@@ -35,6 +36,8 @@
 MARLET_RESOURCESTRING(SAufsichtVerboten, "Aufsicht unmittelbar nach \"%s\" verboten.");
 MARLET_RESOURCESTRING(SHatAufsicht, "Hat bereits Aufsicht \"%s\" zu dieser Zeit.");
 MARLET_RESOURCESTRING(SHatAufsichtAm, "Hat bereits am %s Aufsicht \"%s\" zu dieser Zeit.");
+// First the area of the duty, then the teacher to whom it belongs.
+MARLET_RESOURCESTRING(SVertrittAufsicht, "Vertritt bereits Aufsicht \"%s\" von %s zu dieser Zeit.");
 MARLET_RESOURCESTRING(SHatUnterricht, "Hat Unterricht zu dieser Zeit.");
 MARLET_RESOURCESTRING(SInBereichsnaehe, "In Bereichsnähe.");
 MARLET_RESOURCESTRING(SHatPause, "Hat Pause zu dieser Zeit.");
@@ -133,6 +136,25 @@
     return nullptr;
 }
 
+// A substitution in the span in which the teacher stands in for another teacher's duty. The full
+// date-times are compared, so a substitution on another day is no hit.
+TZETAufsichtsVertretung* FindUebernommeneAufsicht(const TZETLehrer* Lehrer, TZETDateTime Von, TZETDateTime Bis)
+{
+    const TZETPlan* plan = Lehrer ? Lehrer->Plan() : nullptr;
+    if (!InGueltigkeit(plan, Von, Bis))
+        return nullptr;
+    // Scanning from the start of the day also reaches a substitution that began before Von and
+    // still overlaps it.
+    return ScanVertretungen(plan, std::floor(Von), Bis, [&](const TZETAufsichtsVertretung* v) {
+        const TZETAufsicht* a = v->Aufsicht();
+        // Whether the duty takes place at all depends on the teacher to whom it belongs, so the
+        // free days are those of that teacher and not of the substitute.
+        return a && v->Lehrer() == Lehrer && a->Lehrer() != Lehrer &&
+               ZeitraeumeUeberschneiden(v->Start(), v->Ende(), Von, Bis) && InLernwoche(plan, v->Start()) &&
+               !IstUnterrichtsfrei(plan, a->Lehrer(), v->Start(), v->Ende());
+    });
+}
+
 // The teacher's lessons in the span: by the template (times of day on the
 // weekday) or by the entries of the dates, cancelled ones left out.
 void SammleUnterricht(const TZETLehrer* Lehrer, bool Datumsmodus, TZETDay Wochentag, TZETDateTime Von,
@@ -169,6 +191,47 @@
 int32_t TageszeitMinuten(TZETDateTime A, TZETDateTime B)
 {
     return int32_t(std::lround((GetTageszeit(B) - GetTageszeit(A)) * MinutenProTag));
+}
+
+// A duty that keeps a teacher from taking a further one, and the sentence that reports it. Without
+// such a duty Aufsicht is null and the text empty.
+struct TBelegung
+{
+    TZETAufsicht* Aufsicht = nullptr;
+    QString Text;
+};
+
+// By the week template: the duties of the weekday come first, then the one-off ones.
+TBelegung FindBelegungInVorlage(const TZETLehrer* Lehrer, TZETDay Wochentag, TZETDateTime Von, TZETDateTime Bis)
+{
+    if (TZETAufsicht* a = FindLehrerAufsichtAmWochentag(Lehrer, Wochentag, Von, Bis))
+        return {a, platform::ResFormat(SHatAufsicht, BereichKuerzel(a))};
+    if (TZETAufsichtsVertretung* v = FindAufsichtsVertretungZurZeit(Lehrer, Von, Bis))
+        return {v->Aufsicht(), platform::ResFormat(SHatAufsicht, BereichKuerzel(v->Aufsicht()))};
+    // zetNoDay selects one-off duties here, compared by their full date-times. The message
+    // therefore names the date as well.
+    if (TZETAufsicht* a = FindLehrerAufsichtAmWochentag(Lehrer, TZETDay::zetNoDay, Von, Bis))
+        return {a, platform::ResFormat(SHatAufsichtAm, GetDatumKurzText(std::floor(Von)), BereichKuerzel(a))};
+    if (TZETAufsichtsVertretung* v = FindVertreterAufsichtAmWochentag(Lehrer, TZETDay::zetNoDay, Von, Bis))
+        return {v->Aufsicht(), platform::ResFormat(SHatAufsicht, BereichKuerzel(v->Aufsicht()))};
+    return {};
+}
+
+// By date: the teacher's own duties come first, then those taken over from other teachers.
+TBelegung FindBelegungZurZeit(const TZETLehrer* Lehrer, TZETDateTime Von, TZETDateTime Bis)
+{
+    if (TZETAufsicht* a = FindLehrerAufsichtZurZeit(Lehrer, Von, Bis))
+        return {a, platform::ResFormat(SHatAufsicht, BereichKuerzel(a))};
+    if (TZETAufsichtsVertretung* v = FindAufsichtsVertretungZurZeit(Lehrer, Von, Bis))
+        return {v->Aufsicht(), platform::ResFormat(SHatAufsicht, BereichKuerzel(v->Aufsicht()))};
+    if (TZETAufsichtsVertretung* v = FindUebernommeneAufsicht(Lehrer, Von, Bis)) {
+        TZETAufsicht* a = v->Aufsicht();
+        // A supervision without a teacher leaves nobody to name.
+        if (!a->Lehrer())
+            return {a, platform::ResFormat(SHatAufsicht, BereichKuerzel(a))};
+        return {a, platform::ResFormat(SVertrittAufsicht, BereichKuerzel(a), GetKuerzel(a->Lehrer()))};
+    }
+    return {};
 }
 
 QString EndeText(TZETDateTime D)
@@ -319,7 +382,8 @@
 
 // Finds a substitution in which Lehrer is the substitute. Weekday and times are tested on the
 // supervision behind it, but the validity on the substitution's own span. The whole list of
-// changes is searched, as a weekday gives no date to start from.
+// changes is searched, as a weekday gives no date to start from. For a real date there is
+// FindUebernommeneAufsicht, which starts at the day asked about.
 TZETAufsichtsVertretung* FindVertreterAufsichtAmWochentag(const TZETLehrer* Lehrer, TZETDay Wochentag,
                                                           TZETDateTime Von, TZETDateTime Bis)
 {
@@ -588,39 +652,22 @@
     Status = TZETAufsichtStatus::asKeinUnterricht;
     if (!Lehrer)
         return;
-    // Returns void, which allows "return belegt(...)" to fill the results and leave the function
-    // in one step.
-    auto belegt = [&](TZETAufsicht* A, const QString& AText) {
-        Aufsicht = A;
-        Text = AText;
+    // Absence is tested before the duties, so an absent teacher is reported as missing even if a
+    // duty is entered for that time. The template knows no absences.
+    if (Datumsmodus && IstAbwesend(Lehrer, nullptr, Von, Bis)) {
+        Text = platform::ResStr(upa8::SFehlt);
+        Status = TZETAufsichtStatus::asAbwesend;
+        return;
+    }
+    const upa8::TBelegung duty = Datumsmodus ? upa8::FindBelegungZurZeit(Lehrer, Von, Bis)
+                                             : upa8::FindBelegungInVorlage(Lehrer, Wochentag, Von, Bis);
+    if (duty.Aufsicht) {
+        Aufsicht = duty.Aufsicht;
+        Text = duty.Text;
         Status = TZETAufsichtStatus::asBelegt;
-    };
+        return;
+    }
     TZETPlanEintragListe lessons;
-    if (!Datumsmodus) {
-        if (TZETAufsicht* a = FindLehrerAufsichtAmWochentag(Lehrer, Wochentag, Von, Bis))
-            return belegt(a, platform::ResFormat(upa8::SHatAufsicht, upa8::BereichKuerzel(a)));
-        if (TZETAufsichtsVertretung* v = FindAufsichtsVertretungZurZeit(Lehrer, Von, Bis))
-            return belegt(v->Aufsicht(), platform::ResFormat(upa8::SHatAufsicht, upa8::BereichKuerzel(v->Aufsicht())));
-        // zetNoDay selects one-off duties here, compared by their full date-times. The message
-        // therefore names the date as well.
-        if (TZETAufsicht* a = FindLehrerAufsichtAmWochentag(Lehrer, TZETDay::zetNoDay, Von, Bis))
-            return belegt(a, platform::ResFormat(upa8::SHatAufsichtAm, GetDatumKurzText(std::floor(Von)),
-                                                 upa8::BereichKuerzel(a)));
-        if (TZETAufsichtsVertretung* v = FindVertreterAufsichtAmWochentag(Lehrer, TZETDay::zetNoDay, Von, Bis))
-            return belegt(v->Aufsicht(), platform::ResFormat(upa8::SHatAufsicht, upa8::BereichKuerzel(v->Aufsicht())));
-    } else {
-        // Absence is tested before the duties, so an absent teacher is reported as missing even if
-        // a duty is entered for that time.
-        if (IstAbwesend(Lehrer, nullptr, Von, Bis)) {
-            Text = platform::ResStr(upa8::SFehlt);
-            Status = TZETAufsichtStatus::asAbwesend;
-            return;
-        }
-        if (TZETAufsicht* a = FindLehrerAufsichtZurZeit(Lehrer, Von, Bis))
-            return belegt(a, platform::ResFormat(upa8::SHatAufsicht, upa8::BereichKuerzel(a)));
-        if (TZETAufsichtsVertretung* v = FindAufsichtsVertretungZurZeit(Lehrer, Von, Bis))
-            return belegt(v->Aufsicht(), platform::ResFormat(upa8::SHatAufsicht, upa8::BereichKuerzel(v->Aufsicht())));
-    }
     upa8::SammleUnterricht(Lehrer, Datumsmodus, Wochentag, Von, Bis, &lessons);
     if (lessons.Count() > 0) {
         Text = platform::ResStr(upa8::SHatUnterricht);
@@ -850,6 +897,12 @@
             return;
         }
     }
+    // A duty taken over from another teacher is where the substitute is. It is asked for after the
+    // teacher's own duty and comes before the calendar.
+    if (TZETAufsichtsVertretung* v = upa8::FindUebernommeneAufsicht(Lehrer, von, bis)) {
+        Text = GetAufsichtText(Lehrer, v->Aufsicht(), v, true, nullptr);
+        return;
+    }
     if (const TZETKalendereintrag* k = FindKalendereintrag(Objekt, nullptr, von, bis)) {
         Text = GetKalendereintragTitel(k);
         Raum = k->Raum();
